The chat file tests send their text through parse_session, so reading a chat piece by piece with read_chat goes unchecked here. A long chat depends on that path, and a fault that appears only when a token is split between pieces would go unnoticed. Please cover it. The golden transcript, the acceptance table and the nesting limit should hold for text that arrives in pieces. Message order, the head passed along with each message, errors raised by the sink or the source, and long texts kept in a spool should be pinned down too.

The opening comment of this test file says how its cases work: the text goes through parse_session, and the result is inspected or handed to to_jsonl. That covers the whole-text entry point. The same header also declares read_chat, which takes a Source that hands out bytes on request and a MessageSink that receives each message once it is read whole. Nothing here calls it, so its contract is stated but not tested by this file.

That matters because the two entry points can fail differently. When a text is complete in memory, a key, a number or an escape is always contiguous. When it arrives through a Source, any of them can be split between two calls. If parse_session shares its reader with read_chat, which is probably so, the grammar rules are already exercised, but the refill between pieces may still be reached only with friendly sizes.

The cheapest strong check is to reuse the existing expectations. The header says read_chat follows the same rules as parse_session, so a case accepted or refused by one must get the same verdict from the other. I therefore want a helper, read_in_pieces, with the same result type as parse_session, which collects the messages and copies the returned ChatHead into a GeminiSession. Existing cases can then call it beside the present reader.

I consider running every test body in a loop over both readers. It would re-indent large parts of the file and make a failure harder to place, for little gain. Adding a second reading next to the first leaves the present checks exactly as they are, and a failure line then says which reader is at fault.

The helper reads one byte per call, because that size leaves no token longer than a byte intact. For the input {"sessionId":"s"...}, the present call passes the complete key at once. With source_of and a piece size of 1, the reader gets the opening brace, then the quote, then the letter s, each from a separate call. Once the text is used up, the minimum in source_of is 0, and it stays 0 if the source is called again.

In the golden test, the transcript is already compared with the stored fixture. I convert the session read in pieces with the same working directory and compare it with the first output. Since that output is itself checked against the fixture, both are tied to the same text, including key order and spacing.

In the acceptance loop, I repeat the verdict and the search for error_part, but I do not require the two complete error messages to be equal. The present comment already explains that a fragment is searched for so that the rest may change, and the same reasoning holds here. For the refused row with two id keys, for instance, both readers must name the duplicate field, while the exact position is left open.

The table also gains a row in which messages comes before sessionId, projectHash and the times. This order is unusual, but JSON objects allow it, and it is the interesting one for a one-pass reader: the required head keys are still outstanding when the list ends. Both readers must accept it.

What a sink sees of the head needs its own test. I put sessionId and projectHash before messages, and startTime and lastUpdated after it. Inside the sink, the first two have their values, while startTime is empty and lastUpdated is unset. After the read, the returned head must contain t0 and t1. The collected ids m and n also show that messages arrive in file order.

Errors are the next part of the contract. A sink that fails on the second of three messages must end the read at that point, so the counter stays at 2 and the caller gets the text "sink is full" with ErrorCode::Busy. Checking the code as well as the text is worthwhile, because callers can use it to separate a transient failure from a permanent one.

For the source, I wrap source_of so that it gives three pieces of at most 16 bytes and then fails with ErrorCode::Io. With session_with's text, those 48 bytes stop just inside the value of startTime, assuming the reader asks for at least 16 bytes each time. No message can be complete by then, so the sink reports a test failure if it is called. The result must be the source's own error, and not a complaint about truncated JSON.

The spool case is the one where size matters. kTextPrefix is 65536, so a body of kTextPrefix + 1000 bytes is 66536 bytes long, well above the limit of 1000 passed as divert_over. The thought's description should hold the first 65536 bytes and carry a reference, and text_prefix with a bound of 2 * kTextPrefix should give back all 66536. The empty content of the same message must have no reference.

The second message in that test starts its content with the letter a and an escaped line feed. The spool keeps escaped content, while text_prefix returns the unescaped text, so the expected value is the letter a, one real line feed and the body. This catches a reader that hands back the two-byte escape. A memory spool is enough, since where a spool stores its bytes is a separate matter from how the chat reader fills it. It must outlive the references, and as a local declared before the read it does.

Finally, the nesting test gets the same boundary for pieces: 122 levels of args are accepted, 123 are refused with the message that begins "nesting 128 levels deep at line 1 column ". The input with 1000000 levels is refused as well. These three pin that depth counting does not shift when messages are delivered one at a time. The opening comment has to mention read_chat too, because its present account would otherwise be incomplete. No program code needs to change.

@@ -3,13 +3,23 @@
  * builders paste JSON fragments into a minimal valid session, so a case spells out just the part
  * it is about. The text goes through parse_session, and its result is either inspected directly or
  * handed on to to_jsonl with an optional working directory. One test calls tool_result_content on
- * its own, and another compares a whole transcript with stored fixtures. Results are asserted
- * before they are dereferenced where a failed parse should report its error.
+ * its own, and another compares a whole transcript with stored fixtures. The golden, acceptance and
+ * nesting tests also read their text through read_chat a byte at a time, and further tests cover
+ * what only read_chat has: its sink, its source and its spool. Results are asserted before they are
+ * dereferenced where a failed parse should report its error.
  */
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json/strict_record.hpp"
 #include "providers/gemini_code/chat_file.hpp"
 #include "test_support.hpp"
 
@@ -49,6 +59,33 @@
     return R"({"id":"m","timestamp":"ts","type":"gemini","content":"")" + extra + "}";
 }
 
+// Hands the text out at most `piece` bytes a call, then 0 however often it is asked.
+strict_record::Source source_of(std::string text, std::size_t piece) {
+    return [text = std::move(text), piece, pos = std::size_t{0}](char* buf,
+                                                                 std::size_t cap) mutable -> Result<std::size_t> {
+        std::size_t n = std::min({piece, cap, text.size() - pos});
+        std::copy_n(text.data() + pos, n, buf);
+        pos += n;
+        return n;
+    };
+}
+
+gemini::MessageSink collect_into(std::vector<gemini::GeminiMessage>& out) {
+    return [&out](gemini::GeminiMessage& message, const gemini::ChatHead&) -> Status {
+        out.push_back(std::move(message));
+        return {};
+    };
+}
+
+// parse_session's counterpart over read_chat. One byte a call splits every longer token.
+Result<gemini::GeminiSession> read_in_pieces(std::string_view text) {
+    gemini::GeminiSession session;
+    auto head = gemini::read_chat(source_of(std::string(text), 1), collect_into(session.messages));
+    if (!head) return std::move(head).take_error();
+    static_cast<gemini::ChatHead&>(session) = std::move(head).value();
+    return session;
+}
+
 }  // namespace
 
 TEST(GeminiChatFile, GoldenTranscript) {
@@ -59,6 +96,33 @@
     ASSERT_TRUE(out) << out.error();
     // Compared as whole text, so key order, spacing and line ends count as well as values.
     EXPECT_EQ(*out, read_file(kFixtures / "session-2025-03-09T10-00-golden.jsonl"));
+
+    auto pieces = read_in_pieces(text);
+    ASSERT_TRUE(pieces) << pieces.error();
+    auto same = gemini::to_jsonl(*pieces, std::string("/home/u/proj"));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *out);
+}
+
+// The sink's head holds only the keys written before `messages`; the returned one has them all.
+TEST(GeminiChatFile, MessagesArriveInOrderWithTheHeadSoFar) {
+    const std::string text =
+        R"({"sessionId":"s","projectHash":"h","messages":[)" + message_with("") + "," +
+        R"({"id":"n","timestamp":"ts","type":"user","content":"hi"}],"startTime":"t0","lastUpdated":"t1"})";
+    std::vector<std::string> ids;
+    auto sink = [&](gemini::GeminiMessage& message, const gemini::ChatHead& so_far) -> Status {
+        ids.push_back(message.id);
+        EXPECT_EQ(so_far.sessionId, "s");
+        EXPECT_EQ(so_far.projectHash, "h");
+        EXPECT_TRUE(so_far.startTime.empty());
+        EXPECT_FALSE(so_far.lastUpdated);
+        return {};
+    };
+    auto head = gemini::read_chat(source_of(text, 1), sink);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(ids, (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(head->startTime, "t0");
+    EXPECT_EQ(head->lastUpdated.value_or("absent"), "t1");
 }
 
 // Each row changes one thing in an otherwise valid session. Repeats are judged by key: a second
@@ -74,6 +138,8 @@
     const std::string tokens6 = R"("input":1,"output":2,"cached":3,"thoughts":4,"tool":5)";
     const std::vector<Case> cases = {
         {"no messages", session_with(""), true, ""},
+        {"messages before the head",
+         R"({"messages":[],"sessionId":"s","projectHash":"h","startTime":"t","lastUpdated":"t"})", true, ""},
         {"nulls read as absent",
          session_with(message_with(R"(,"toolCalls":null,"thoughts":null,"tokens":null,"model":null)")), true, ""},
         {"null call members",
@@ -108,6 +174,11 @@
             // the row.
             EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
         }
+        auto p = read_in_pieces(c.text);
+        EXPECT_EQ(static_cast<bool>(p), c.accepted) << c.name << " in pieces: " << (p ? "" : p.error());
+        if (!p) {
+            EXPECT_NE(p.error().find(c.error_part), std::string::npos) << c.name << " in pieces: " << p.error();
+        }
     }
 
     // Kept apart: an empty thoughts list from none, a call's extra keys (the last repeat wins).
@@ -130,6 +201,37 @@
     EXPECT_EQ(call.extra.at("b").dump(), R"({"c":2})");
 }
 
+// Either side may end the read, and its error comes back with text and code unchanged.
+TEST(GeminiChatFile, SinkAndSourceErrorsEndTheRead) {
+    const std::string text = session_with(message_with("") + "," + message_with("") + "," + message_with(""));
+    int seen = 0;
+    auto full = [&](gemini::GeminiMessage&, const gemini::ChatHead&) -> Status {
+        if (++seen == 2) return err(ErrorCode::Busy, "sink is full");
+        return {};
+    };
+    auto refused = gemini::read_chat(source_of(text, text.size()), full);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "sink is full");
+    EXPECT_EQ(refused.code(), ErrorCode::Busy);
+    EXPECT_EQ(seen, 2);
+
+    // Three pieces of 16 bytes stop inside the head, before any message.
+    auto broken = [given = source_of(text, 16), left = 3](char* buf,
+                                                          std::size_t cap) mutable -> Result<std::size_t> {
+        if (left == 0) return err(ErrorCode::Io, "read failed");
+        --left;
+        return given(buf, cap);
+    };
+    auto unreached = [](gemini::GeminiMessage&, const gemini::ChatHead&) -> Status {
+        ADD_FAILURE() << "a message came out of an unfinished head";
+        return {};
+    };
+    auto cut = gemini::read_chat(broken, unreached);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "read failed");
+    EXPECT_EQ(cut.code(), ErrorCode::Io);
+}
+
 // A lone functionResponse part is unwrapped as far as it goes: to `output` if that key exists,
 // even when null, else to `response`, else to the functionResponse value itself. Other lists,
 // including one with two parts, come back whole.
@@ -156,6 +258,36 @@
         // object keys in sorted order.
         EXPECT_EQ(gemini::tool_result_content(parts).dump(), c.content) << c.result;
     }
+}
+
+// A text over the limit keeps its first kTextPrefix bytes in its field, and its reference leads to
+// the whole of it in the spool.
+TEST(GeminiChatFile, LongTextsGoToTheSpool) {
+    const std::string body(gemini::kTextPrefix + 1000, 'x');
+    const std::string thoughts =
+        R"(,"thoughts":[{"subject":"short","description":")" + body + R"(","timestamp":"t"}])";
+    // The line feed is an escape in the file and a single byte in the text.
+    const std::string user = R"({"id":"u","timestamp":"t2","type":"user","content":"a\n)" + body + R"("})";
+    strict_record::Spool spool(strict_record::Spool::Mode::Memory);
+    std::vector<gemini::GeminiMessage> got;
+    auto head = gemini::read_chat(source_of(session_with(message_with(thoughts) + "," + user), 4096),
+                                  collect_into(got), &spool, 1000);
+    ASSERT_TRUE(head) << head.error();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].content_ref);
+    ASSERT_TRUE(got[0].thoughts);
+    const auto& thought = got[0].thoughts->at(0);
+
+    auto check = [&](const std::string& field, const std::optional<strict_record::TextRef>& ref,
+                     const std::string& expected) {
+        EXPECT_EQ(field, expected.substr(0, gemini::kTextPrefix));
+        ASSERT_TRUE(ref);
+        auto whole = strict_record::text_prefix(spool, *ref, 2 * gemini::kTextPrefix);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, expected);
+    };
+    check(thought.description, thought.description_ref, body);
+    check(got[1].content, got[1].content_ref, "a\n" + body);
 }
 
 TEST(GeminiChatFile, ConversionLinesAndOrder) {
@@ -207,7 +339,13 @@
     auto deep = gemini::parse_session(with_args_depth(123));
     ASSERT_FALSE(deep);
     EXPECT_TRUE(deep.error().starts_with("nesting 128 levels deep at line 1 column ")) << deep.error();
+    // The limit is at the same depth when the text comes in pieces.
+    EXPECT_TRUE(read_in_pieces(with_args_depth(122)));
+    auto pieces = read_in_pieces(with_args_depth(123));
+    ASSERT_FALSE(pieces);
+    EXPECT_TRUE(pieces.error().starts_with("nesting 128 levels deep at line 1 column ")) << pieces.error();
     // Far deeper input is refused the same way, without building it.
+    EXPECT_FALSE(read_in_pieces(with_args_depth(1000000)));
     EXPECT_FALSE(gemini::parse_session(with_args_depth(1000000)));
     // A skipped key's value does not count.
     EXPECT_TRUE(gemini::parse_session(session_with(message_with(",\"unlisted\":" + std::string(500, '[') +
